Switching the site list between languages leaves layout behind. When a site's position row gives no place or width for Panel6, or no place for Labellinijki, the control keeps whatever an earlier site set. The same language can therefore look different depending on which sites were picked before it. Picking a site should give the same layout whatever was picked earlier: where its row has no such value, the control should go back to the place or width it has without one. Rows that do give a value should look as they do today, and shifts from a window resize should survive.

ApplyLanguage treats three fields of the position row as optional: panel6Left, panel6Width and labellinijkiLeft. Each is applied behind an if, and when the field is empty nothing happens to the control. The comment above those lines says so plainly: the control keeps its current place or width, even one set by an earlier index. The layout of a site therefore depends on the history of the site list as well as on the site.

An example shows it. Suppose Labellinijki is built with its left edge at 200 and the row of index 3 holds 150. Picking index 3 moves the label to 150. If the user then picks an index whose row has no labellinijkiLeft, the present lines skip the move and the label stays at 150, although the same index picked first would show it at 200. Panel6 has the same problem twice, once for its left edge and once for its width.

The cause is that an empty field means "as designed" to whoever reads the table, while the code reads it as "as it happens to be now". Those two readings agree only until some row has supplied a value. To make them agree always, the code has to know, at the moment it meets an empty field, where the control would stand if no row had ever touched it.

The simplest idea is to store the left edge the first time a control is placed and to return to that number. I do not want that, because the window also handles resizing and remembers the strip width that its right-anchored controls were placed for. Labellinijki is probably in that strip, and I would have to check whether it is one of those controls. If it is, a stored absolute number goes stale as soon as the window is widened, and returning to it would undo the resize as well as the language.

So I keep the difference instead of the place. For each control I remember how far the row in force has shifted it. The designed left edge is then the current x minus that shift, whatever a resize has added in the meantime. With an entry, the control goes to the entry and the new shift is recorded. Without one, it goes to the designed value and the shift becomes 0. In the example, index 3 records a shift of -50, and the next row without an entry computes 150 + 50 and puts the label back at 200. If a resize moves the label by 100 while index 3 is in force, it stands at 250, and the same sum gives 300, which is the designed place carried along by the resize.

Another way would be to fill the gaps in the position table so that no field is empty. That puts the designed numbers in a second place besides the code that builds the controls, and it gives up the meaning of the optional fields. It also reaches beyond this code, whereas the fault is in how the empty field is read here.

The shift needs somewhere to live between calls. A static variable would be shared by several windows in one process, and the tests do build windows of their own. A dynamic property on the control itself has the right lifetime: it belongs to one control and disappears with it. A property that has never been set reads as an invalid QVariant, whose toInt is 0, so a control that no row has moved counts as standing at its designed place, and the first call needs no special case.

Two small helpers, ApplyLeft and ApplyWidth, carry this, since the left edge and the width differ only in which QWidget calls they make. Both record the shift from the value the control really has after the call, and not from the requested one. QWidget::resize respects minimum and maximum sizes, so a requested width of 300 could end as 280. With the real value recorded, subtracting the shift still gives the designed width exactly.

Several cases should come out exactly as before. A row with an entry still ends at that entry, also when the same index is applied twice or after a resize, because the entry is used as an absolute value. A row without an entry, on a control that no earlier row has shifted, moves it to the x it already has. The fields that are plain integers, such as label3Left and label16Left, are set on every call, so they cannot carry anything over and can keep using setLeft.

The comments have to follow. The one above the optional fields describes the carry-over and becomes false, so it should state the new rule. The remark in ComboBox1Change that index 3 moves Labellinijki is still true, but it tells half the story once the next site can move the label back. One assumption remains to be checked: other code that repositions these controls should move them relative to where they stand. Code that assigned an absolute left edge while a shift is recorded would throw the subtraction off.

A test should note the left edge of Labellinijki at an index without the entry, go to index 3 and come back, and expect the first value again. The same round trip fits the x and the width of Panel6, using PositionsFor to find which rows have the fields. A second case should widen the window between the two switches if the label proves to be anchored. An existing test that expects the carry-over would contradict the wanted behaviour, so the language tests are worth reading for that first.

@@ -2,7 +2,9 @@
  * Switches the window's wording and layout to the language of a site index. A user's pick in the
  * site list reaches ComboBox1Change, which loads that site's home page and passes the index to
  * ApplyLanguage; FormShow navigates itself and calls ApplyLanguage directly. Captions and
- * positions come from two tables looked up by the same index.
+ * positions come from two tables looked up by the same index. The layout of an index does not
+ * depend on the indexes applied before it: what one position row shifts, a later row without that
+ * entry takes back.
  */
 #include "app/caption_fitting.h"
 #include "app/korvex_window.h"
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <optional>
 
 using i18n::Text;
 
@@ -22,6 +27,34 @@
 {
     return i18n::WindowTitle(english ? 1 : 0);
 }
+
+namespace {
+
+// Dynamic properties of a control: how far the position row in force has shifted its left edge
+// and its width from the designed ones. A control that no row has shifted has neither, which
+// reads as 0. The difference is kept, not the designed value itself, so that a control moved by a
+// resize of the window in the meantime goes back to its designed place as the resize moved it.
+constexpr char kLeftShift[] = "languageLeftShift";
+constexpr char kWidthShift[] = "languageWidthShift";
+
+// Puts the left edge at the row's entry, or back at the designed place when the row has none.
+void ApplyLeft(QWidget *control, std::optional<int> left)
+{
+    const int designed = control->x() - control->property(kLeftShift).toInt();
+    control->move(left.value_or(designed), control->y());
+    control->setProperty(kLeftShift, control->x() - designed);
+}
+
+// The same for the width. The shift comes from the width the control really took, which its
+// minimum and maximum sizes may have limited.
+void ApplyWidth(QWidget *control, std::optional<int> width)
+{
+    const int designed = control->width() - control->property(kWidthShift).toInt();
+    control->resize(width.value_or(designed), control->height());
+    control->setProperty(kWidthShift, control->width() - designed);
+}
+
+} // namespace
 
 void TKorvex1::ApplyLanguage(int index)
 {
@@ -68,6 +101,7 @@
         Form2->Label2->setText(Text(c.namePrompt));
     }
 
+    // Every row has these entries, so each call sets them anew and nothing is carried over.
     auto setLeft = [](QWidget *w, int left) { w->move(left, w->y()); };
     setLeft(Label20, p.label20to22Left);
     setLeft(Label21, p.label20to22Left);
@@ -77,14 +111,11 @@
     setLeft(Label25, p.label25Left);
     setLeft(Label3, p.label3Left);
     setLeft(Label16, p.label16Left);
-    // These entries are optional: without one, the control keeps its current place or width, even
-    // one set by an earlier index.
-    if (p.panel6Left)
-        setLeft(Panel6, *p.panel6Left);
-    if (p.panel6Width)
-        Panel6->resize(*p.panel6Width, Panel6->height());
-    if (p.labellinijkiLeft)
-        setLeft(Labellinijki, *p.labellinijkiLeft);
+    // These entries are optional: without one, the control takes its designed place or width,
+    // whatever an earlier index set.
+    ApplyLeft(Panel6, p.panel6Left);
+    ApplyWidth(Panel6, p.panel6Width);
+    ApplyLeft(Labellinijki, p.labellinijkiLeft);
 
     setWindowTitle(i18n::WindowTitle(index));
     FitCaptions(*this);
@@ -96,7 +127,9 @@
     Panel5->setVisible(false);
     Panel6->setVisible(false);
     WebBrowser1->Navigate(HomePage(index));
-    ApplyLanguage(index); // index 3 moves Labellinijki through its position row
+    // Index 3 moves Labellinijki through its position row; the next index without such an entry
+    // moves it back.
+    ApplyLanguage(index);
     // Index 0 leaves both panels hidden; any other index, such as 1, unhides them with their new
     // captions.
     if (index != 0) {
